The lesson list should answer the mouse the way push buttons do. Today a button is highlighted and reported through selectedItemChange as soon as the mouse goes down, even with the right button. Pressing one lesson and letting go on another moves the highlight without ever reporting a click, so the list can show a lesson that nobody opened. A lesson should be selected and reported as clicked only when the left button is pressed and released on the same row. While it is held there, the button should look pressed. A double click should count as one click.

The list has two separate sources of truth for the mouse. The constructor forwards itemClicked as buttonClicked, and it forwards currentRowChanged as selectedItemChange. QListWidget fires those two signals under different conditions: it makes a row current when a mouse button goes down, but it emits itemClicked only when the left button is released on the row where it was pressed. Selection and click can therefore disagree, and for a list that poses as a column of buttons that is wrong.

Take a list where row 2 is selected, and press the left button on row 4, slide to row 6 and release. Under the present code, currentRowChanged passes 4 on at the press, the drag then moves the current row along, and selectedIndex() ends at 6. No itemClicked arrives, so buttonClicked is never emitted. A right click on row 4 has a similar result: selectedItemChange(4) is emitted, the row is highlighted, and nothing reports a click.

The main window calls selectButton with m_acceptedLessonRow and also calls clearSelectedButton, so it evidently cares which row is highlighted. It probably does this to put the highlight back when a lesson is not opened. That kind of repair can only run when something tells the window to act, and a drag or a right click gives it no buttonClicked to act on. I prefer to stop the wrong selection at its origin, inside the list.

Overriding the mouse handlers in CategoryButtons would be the obvious route, but the class declares only enterEvent, and I want to leave its interface alone. Undoing the selection in the currentRowChanged handler is worse, because that signal also follows from selectButton, clearSelectedButton and clickButton, and the handler cannot tell these from the mouse. Instead I use a file-local delegate, ButtonDelegate, which also filters the events of the viewport. A delegate suits this because the same object then knows which row is pressed and can paint it accordingly.

The delegate remembers the row where the left button went down and whether the pointer is still over it. On release it compares the row under the pointer with the remembered row, and only if they match does it call clickButton. That method already sets the current item and then emits buttonClicked, so a real click and a programmatic one now take the same path. The itemClicked connection has no purpose any more and goes away, and the comment in clickButton that explained the separate emission has to change with it.

With the same inputs, pressing row 4 and releasing on row 6 leaves row 2 selected and emits neither signal. A right click on row 4 does nothing to the selection either. Pressing and releasing the left button on row 4 emits selectedItemChange(4) and then buttonClicked(4), both at the release. If row 4 is already current, only buttonClicked(4) is emitted, because setCurrentItem does not change the row. The order of the two signals is what it is today, and only the moment of the first one shifts from press to release.

Since the highlight no longer appears at the press, the user needs some other sign that the button has reacted. The delegate adds State_Sunken to the option of the held row, and the style sheet gets a matching :pressed rule with a solid blue background and white text. I place that rule after the :selected one so that pressing the lesson that is already selected is visible too. Sliding off the row drops the pressed look and sliding back restores it, as a QPushButton does.

Several edge cases need care. An event filter sees mouse events even when the widget is disabled, so the delegate must check isEnabled() itself and otherwise leave the event to the list. Hiding or disabling the list in the middle of a press must forget the press, or the row would stay painted as held. A position outside the viewport must count as no row, because a partly scrolled-out row extends beyond the visible edge. Moves without any button held are left to the base class.

For double clicks I never let the second press start a new click. clickButton probably scrolls a partly hidden row into view, so the second press of a double click could land on a neighbouring row, and treating it as a fresh click would open the wrong lesson. The price is that two very quick clicks on either side of a row border count as one, which I accept. Another consequence is that QListWidget's own signals such as itemClicked and itemPressed stop firing for this list. Callers most likely rely on buttonClicked and selectedItemChange, but a search for direct connections is still worthwhile.

The tests that drive lessons through clickButton keep their meaning, since its statements do not change. New tests should send mouse events to the viewport and spy on both signals. They should cover a left click, a press on one row released on another, a slide away and back, a right click, a double click that gives exactly one buttonClicked, and a click on a disabled list.

@@ -3,11 +3,84 @@
 
 #include "platform/text.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Makes the rows answer the mouse as push buttons do: a left press only sinks the button, and
+// a release on the same row clicks it. The list itself never sees a press, so it selects nothing.
+class ButtonDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ButtonDelegate(CategoryButtons *list)
+        : QStyledItemDelegate(list), m_list(list), m_viewport(list->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_down && index.row() == m_row)
+            option->state |= QStyle::State_Sunken;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange)
+            setPressed(-1, false);
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+        // A filter is asked even for a disabled widget.
+        return mouse && m_viewport->isEnabled() && handleMouse(static_cast<QMouseEvent *>(event));
+    }
+
+private:
+    bool handleMouse(const QMouseEvent *e)
+    {
+        const QPoint pos = e->position().toPoint();
+        const int under = m_viewport->rect().contains(pos) ? m_list->indexAt(pos).row() : -1;
+        if (e->type() == QEvent::MouseMove) {
+            if (e->buttons() == Qt::NoButton)
+                return false;
+            setPressed(m_row, m_row >= 0 && under == m_row);
+        } else if (e->button() == Qt::LeftButton) {
+            const bool clicked = e->type() == QEvent::MouseButtonRelease && under >= 0 && under == m_row;
+            // The second press of a double click starts no new click.
+            const int row = e->type() == QEvent::MouseButtonPress ? under : -1;
+            setPressed(row, row >= 0);
+            if (clicked)
+                m_list->clickButton(under);
+        }
+        return true;
+    }
+
+    void setPressed(int row, bool down)
+    {
+        if (row == m_row && down == m_down)
+            return;
+        m_row = row;
+        m_down = down;
+        m_viewport->update();
+    }
+
+    CategoryButtons *m_list;
+    QWidget *m_viewport;
+    int m_row = -1;      // where the left button went down, or -1
+    bool m_down = false; // the pointer is still over that row
+};
+
+} // namespace
 
 // Items are styled as rounded buttons on a transparent list. Horizontal scrolling is off and
 // vertical scrolling moves by pixels. The list never takes keyboard focus, so the current row
-// changes only through the mouse or the methods below.
+// changes only through a left click or the methods below.
 CategoryButtons::CategoryButtons(QWidget *parent) : QListWidget(parent)
 {
     setIconSize(QSize(24, 24));
@@ -18,6 +91,7 @@
     setCursor(Qt::PointingHandCursor);
     setFont(platform::mapFont(QStringLiteral("微软雅黑"), 15));
     setSpacing(2);
+    setItemDelegate(new ButtonDelegate(this));
     setStyleSheet(QStringLiteral(
         "QListWidget { background: transparent; outline: none; }"
         "QListWidget::item { color: #1d4f73; height: 32px; border-radius: 6px;"
@@ -25,12 +99,12 @@
         "QListWidget::item:hover { background: rgba(90,170,247,90); }"
         "QListWidget::item:selected { color: white; background: qlineargradient(x1:0,y1:0,x2:0,y2:1,"
         "  stop:0 #5aaaf7, stop:1 #2f7fd0); }"
+        "QListWidget::item:pressed { color: white; background: #2f7fd0; }"
         "QScrollBar:vertical { width: 8px; background: transparent; }"
         "QScrollBar::handle:vertical { background: rgba(47,127,208,120); border-radius: 4px; min-height: 30px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"));
-    // itemClicked comes only from the mouse and is passed on as the row index. currentRowChanged
-    // passes -1 on when the selection is cleared.
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit buttonClicked(row(item)); });
+    // Mouse clicks reach clickButton through the delegate. currentRowChanged passes -1 on when
+    // the selection is cleared.
     connect(this, &QListWidget::currentRowChanged, this, [this](int r) { emit selectedItemChange(r); });
 }
 
@@ -78,7 +152,7 @@
 {
     if (QListWidgetItem *it = item(button)) {
         // setCurrentItem emits selectedItemChange only when the row really changes. buttonClicked
-        // is emitted here by hand, because itemClicked comes only from a real mouse click.
+        // is emitted for every click, also for one on the button that is already selected.
         setCurrentItem(it);
         emit buttonClicked(button);
     }
